The taxonomy store tests say little about what a run that ends early leaves for the next one. The failed download case stops at the untouched old file, the bad record case has no new package behind the bad one, and the cancellation case lists a single package. Please cover runs that fail or are cancelled partway through several packages: finished packages stay intact, later packages are not requested, and a following run uses the finished ones without fetching them again. After a failed download, a following run should also fetch what is missing. Users rely on this when they retry.

The store promises that the first failure ends the operation, that packages fetched before it stay, and that they count as present next time. That promise makes a retry cheap, because a user who loses the connection on one package does not pay again for the packages before it. I want the tests to state it as behaviour across two runs, not just as the condition of the directory after one run.

The present checks come close but stop short. In the failed download case the server answers 503, the file holding "old" is still there, and its name is the sole entry in the directory. The test ends at that point. It shows that the failure does no harm, but not that the package can still be obtained once the server recovers.

The bad record case has a similar gap. Its sets are "first" with good and "second" with bad and then good. The record behind bad is the same good package that the first set has already stored, so a store that carried on past the bad record would find it present and send no request. The count of one request for "/good.zip" would still hold, so the count cannot tell stopping from continuing.

A package behind the bad record that no earlier set lists closes that gap. I keep good in the second set and put a new 200-byte package after it. With those sets, a store that continued would request "/later.zip" once, while one that stops requests it zero times. The count for "/good.zip" stays at 1, and the directory must hold just the good package.

The cancellation case lists one package of 1'048'576 bytes, and the server stalls after 200'000 of them. The directory is empty afterwards, which is right for a single unfinished package. It says nothing about a package that finished earlier in the same run, and a store that wiped the whole directory on cancellation would pass it. So I need a run in which one package is complete and the next one is stalled when the token fires.

That needs care with timing. The present canceller waits until some file whose name starts with ".qen-download-" has a size above zero. With a small package in front of the stalled one, the small package's own temporary file could satisfy that condition, and the cancellation would then sometimes land on the first download. The test would be flaky for a reason unrelated to the store.

I solve this by letting the wait also require that the named packages are already in place. The order of the two looks matters. A download is renamed from its temporary file onto the package path, so once that path exists its temporary file is gone, and a temporary file listed after that look belongs to a later package. Looking at the listing first would leave a window in which the first package's temporary file is seen just before its rename. When no packages are named, the condition is the same as the present one.

Two tests now need the same second thread, so I move it into the fixture as ensure_cancelled_mid_download and put the stalled package beside it as stalling_zip. The alternative is to copy the thread into the second test, but the join before the token goes away and the error code check on file_size are easy to get subtly wrong in a copy. The token is cancelled whatever the wait came to, as today, so a store that never writes a partial file still releases the test.

For the contents of the directory I want one strict check instead of several loose ones. expect_stored compares the sorted file names with the names of the expected packages, so a leftover temporary file or an unexpected package fails it. It also reads each file and requires that the bytes are the generated body of that length and that the hash for that length is the record's hash. For a 3'000-byte package, a file cut to 2'999 bytes would still be a valid generated prefix, but its hash would differ from the record's, so the check catches it.

The main new case lists first at 3'000 bytes and broken at 2'000 bytes in "set-a", and last at 1'000 bytes in "set-b", with "/broken.zip" answering 503. The first run must fail with a Download error that names "set-a". After it, only first is stored and "/last.zip" has no request. Putting last in another set shows that the stop applies to the whole operation and not just to the set that failed.

Then the server answers "/broken.zip" with its proper body and the same sets run again. The result must be three paths in listed order, and all three packages must be on disk. The request counts for "/first.zip" and "/last.zip" must both be 1, the former because the package was kept and the latter because it is fetched for the first time. I leave the count for "/broken.zip" alone, because this case is about what is kept and what is still missing, not about how often a failing address is tried.

After the cancelled run, the next run lists only the finished package. I do not ask for the stalled one again, since that would make the test depend on how the loopback server treats a connection it has stopped writing to, which still has to be checked. The useful fact is that done is returned from disk with its request count still at 1, and that "/later.zip" has no request after the cancelled run.

The failed download case gets a shorter continuation. The file "old" has three bytes against a listed 1'000, so it still does not count as present after the failure. Once the route serves 1'000 generated bytes, the next run must return the same path and the file must hold the new content. Together with the existing assertions, this covers both halves of a retry: nothing is lost while the server is busy, and the package arrives when it is not.

A run that must succeed now appears several times, so ensured returns its paths and throws with the store error's debug text otherwise, in the same manner as failure does for the opposite outcome. No existing assertion is dropped. The cancellation case keeps its check that the result is a cancellation and its check for an empty directory, and only its set-up moves. The sort of the expected names needs the algorithm header, which I include directly, and the description at the top of the tests mentions what an early end leaves behind.

@@ -1,6 +1,7 @@
 // The taxonomy package store against a loopback HTTPS server: packages made present in order, verified
 // against size and SHA-256, a present package of the right size used as it is, what counts as present,
-// the record checks, the errors with their texts, and cancellation in the middle of a download.
+// the record checks, the errors with their texts, cancellation in the middle of a download, and what a
+// run that ends early leaves for the next one.
 
 #include "taxonomy/taxonomy_store.h"
 
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -94,6 +96,70 @@
     if (!r) throw std::runtime_error("cancelled");
     if (*r) throw std::runtime_error("succeeded");
     return r->error();
+  }
+
+  // The paths of a run that must have succeeded.
+  std::vector<fs::path> ensured(const std::vector<contracts::TaxonomySet>& sets) {
+    auto r = ensure(sets);
+    if (!r) throw std::runtime_error("cancelled");
+    if (!*r) throw std::runtime_error(r->error().debug());
+    return **r;
+  }
+
+  // A package whose download cannot complete: the server stops after 200'000 of 1'048'576 bytes.
+  contracts::TaxonomyZip stalling_zip(const std::string& path) {
+    const auto z = zip(path, 1 << 20);
+    ScriptedResponse stall = ScriptedResponse::generated(1 << 20);
+    stall.stall_after = 200'000;
+    server_.route(path, stall);
+    return z;
+  }
+
+  // Runs `sets` and cancels the run once every package of `stored` is in place and a download after
+  // them has written a part of its body.
+  EnsureSetZipsResult ensure_cancelled_mid_download(const std::vector<contracts::TaxonomySet>& sets,
+                                                    const std::vector<contracts::TaxonomyZip>& stored = {}) {
+    runtime::CancellationToken token;
+    // Cancelling needs a second thread, because ensure() blocks this one until the run ends.
+    std::thread canceller([&] {
+      eventually([&] {
+        std::error_code ec;
+        // Looked at before the listing: a package in place has given up its temporary file, so one
+        // that is listed afterwards belongs to a later package.
+        for (const auto& z : stored)
+          if (!fs::exists(taxonomy_zip_path(store_, z), ec)) return false;
+        for (const auto& name : dir_entries(store_.zips_dir())) {
+          // The file may vanish between the listing and the size query. With an error code file_size
+          // then returns the largest value, which is above 0, so `ec` must be checked as well.
+          if (name.starts_with(".qen-download-") && fs::file_size(store_.zips_dir() / name, ec) > 0 && !ec)
+            return true;
+        }
+        return false;
+      });
+      // Runs whatever the wait above came to, so the stalled download is released in either case.
+      token.cancel();
+    });
+    auto r = ensure(sets, token);
+    // Joined before the return, since the thread uses `token` by reference and destroying a joinable
+    // std::thread ends the process.
+    canceller.join();
+    return r;
+  }
+
+  // The store holds exactly these packages, each with the whole body its record lists, and no other
+  // file.
+  void expect_stored(const std::vector<contracts::TaxonomyZip>& zips) const {
+    std::vector<std::string> names;
+    for (const auto& z : zips) {
+      const fs::path path = taxonomy_zip_path(store_, z);
+      names.push_back(path.filename().string());
+      const std::string content = test_support::read_file(path);
+      EXPECT_EQ(content, generated(content.size()));
+      // A body cut short is still a generated one; only the hash for its length gives it away.
+      EXPECT_EQ(generated_sha256_hex(content.size()), z.sha256.str());
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(dir_entries(store_.zips_dir()), names);
   }
 
   // Counts exact matches of the request target; each comparison adds 0 or 1.
@@ -189,6 +255,11 @@
   EXPECT_EQ(test_support::read_file(path), "old");
   // The old file is the sole entry, so the failed attempt left no temporary file beside it.
   EXPECT_EQ(dir_entries(store_.zips_dir()), std::vector<std::string>{path.filename().string()});
+
+  // The old file still has the wrong size, so the next run fetches the package and replaces it.
+  server_.route("/a.zip", ScriptedResponse::generated(1'000));
+  EXPECT_EQ(ensured({set("s", {a})}), std::vector<fs::path>{path});
+  expect_stored({a});
 }
 
 TEST_F(TaxonomyStoreTest, ALinkOrADirectoryAtThePackagePathIsNotTakenAsPresent) {
@@ -273,15 +344,18 @@
                              checked<contracts::TaxonomyZipUrl>("https://files.example.test:99999/bad.zip")};
   // The bad record comes first in the second set, after the first set is done. So the error must
   // name "second", while the package of "first" is already stored.
-  const auto e = failure({set("first", {good}), set("second", {bad, good})});
+  const auto later = zip("/later.zip", 200);
+  const auto e = failure({set("first", {good}), set("second", {bad, good, later})});
   EXPECT_EQ(e.kind(), TaxonomyStoreError::Kind::InvalidZip);
   ASSERT_NE(e.set(), nullptr);
   EXPECT_EQ(e.set()->str(), "second");
   EXPECT_EQ(e.message(), "set second has a zip with an invalid url or sha256");
   // The packages before the failure stay and count as present next time.
   EXPECT_TRUE(zip_present_with_size(taxonomy_zip_path(store_, good), 100));
-  // The one request comes from the first set.
+  expect_stored({good});
+  // The one request comes from the first set; what follows the bad record is not asked for.
   EXPECT_EQ(requests_for("/good.zip"), 1u);
+  EXPECT_EQ(requests_for("/later.zip"), 0u);
 }
 
 TEST_F(TaxonomyStoreTest, ANetworkFailureNamesTheSetAndTheHostWithTheFetchErrorAsSource) {
@@ -298,33 +372,46 @@
             "Download { set: SetId(\"kvk-2025\"), host: \"files.example.test\", source: Status(404) }");
 }
 
+TEST_F(TaxonomyStoreTest, AFailureEndsTheRunAndTheNextRunFetchesOnlyWhatIsMissing) {
+  const auto first = zip("/first.zip", 3'000);
+  const auto broken = zip("/broken.zip", 2'000);
+  const auto last = zip("/last.zip", 1'000);
+  server_.route("/broken.zip", ScriptedResponse::text(503, "busy"));
+  // The last package stands in another set, so the failure has to end the run and not just its set.
+  const std::vector sets{set("set-a", {first, broken}), set("set-b", {last})};
+
+  const auto e = failure(sets);
+  ASSERT_EQ(e.kind(), TaxonomyStoreError::Kind::Download);
+  EXPECT_EQ(e.set()->str(), "set-a");
+  expect_stored({first});
+  EXPECT_EQ(requests_for("/last.zip"), 0u);
+
+  server_.route("/broken.zip", ScriptedResponse::generated(2'000));
+  const std::vector<fs::path> want{taxonomy_zip_path(store_, first), taxonomy_zip_path(store_, broken),
+                                   taxonomy_zip_path(store_, last)};
+  EXPECT_EQ(ensured(sets), want);
+  expect_stored({first, broken, last});
+  EXPECT_EQ(requests_for("/first.zip"), 1u) << "kept from the failed run";
+  EXPECT_EQ(requests_for("/last.zip"), 1u);
+}
+
+TEST_F(TaxonomyStoreTest, CancellingALaterDownloadKeepsTheFinishedPackageForTheNextRun) {
+  const auto done = zip("/done.zip", 1'000);
+  const auto stalled = stalling_zip("/stalled.zip");
+  const auto later = zip("/later.zip", 2'000);
+  const auto r =
+      ensure_cancelled_mid_download({set("set-a", {done, stalled}), set("set-b", {later})}, {done});
+  EXPECT_FALSE(r.has_value()) << "cancelled in the second download";
+  expect_stored({done});
+  EXPECT_EQ(requests_for("/later.zip"), 0u);
+
+  EXPECT_EQ(ensured({set("set-a", {done})}), std::vector<fs::path>{taxonomy_zip_path(store_, done)});
+  EXPECT_EQ(requests_for("/done.zip"), 1u) << "kept from the cancelled run";
+}
+
 TEST_F(TaxonomyStoreTest, CancellingDuringADownloadLeavesNoTemporaryFile) {
-  ScriptedResponse stall = ScriptedResponse::generated(1 << 20);
-  // The server stops after 200'000 of 1'048'576 bytes, so the download cannot complete before the
-  // cancellation arrives.
-  stall.stall_after = 200'000;
-  auto a = zip("/a.zip", 1 << 20);
-  server_.route("/a.zip", stall);
-  runtime::CancellationToken token;
-  // Cancelling needs a second thread, because ensure() blocks this one until the run ends.
-  std::thread canceller([&] {
-    eventually([&] {
-      for (const auto& name : dir_entries(store_.zips_dir())) {
-        std::error_code ec;
-        // The file may vanish between the listing and the size query. With an error code file_size
-        // then returns the largest value, which is above 0, so `ec` must be checked as well.
-        if (name.starts_with(".qen-download-") && fs::file_size(store_.zips_dir() / name, ec) > 0 && !ec)
-          return true;
-      }
-      return false;
-    });
-    // Runs whatever the wait above came to, so the stalled download is released in either case.
-    token.cancel();
-  });
-  auto r = ensure({set("s", {a})}, token);
-  // Joined before the checks, since the thread uses `token` by reference and destroying a joinable
-  // std::thread ends the process.
-  canceller.join();
+  const auto a = stalling_zip("/a.zip");
+  const auto r = ensure_cancelled_mid_download({set("s", {a})});
   EXPECT_FALSE(r.has_value()) << "cancelled, not a store error";
   EXPECT_TRUE(dir_entries(store_.zips_dir()).empty());
 }
